The Slider test follows the ribbon mover only on an object that has a RectTransform. BestDistanceUIMover is also meant to work on an object without one, where it moves the object's transform. That second case has no test, so a mistake in it would go unnoticed. Please cover a plain object through the same stages as the widget: it starts 200 to the left, waits for its delay, slides in, rests three seconds, leaves to the right and is removed. The existing widget checks must stay as strict as they are.

The Slider fixture is an empty class, and its test builds one object, gives it a RectTransform, places that rectangle at (100, 40) and attaches a BestDistanceUIMover. The loop that waits for the ribbon to arrive measures `rect->anchoredPosition`, so it can only be used with a widget. The mover's own header says that it moves the rectangle on a widget and the transform on any other object. The second half of that contract has no check here, and a mover that ignored plain objects, or looked for a rectangle and found none, would still satisfy this test.

The missing case needs an object without a RectTransform, the same mover settings and the same kind of wait. Copying the setup and the loop would work, but then the curve value 0.2, the delay of 0.5 and the arrival threshold of 0.1 would each exist twice. If one copy were tuned later, the two cases would no longer describe the same slide. I prefer to put the mover setup and the wait into the fixture and let both tests call them.

The wait needs a way to read a position that suits both kinds of object. RectTransform.h, which is already included, declares `elementPosition`, which gives a widget's anchored position with a z of 0 and the world position of any other object. That is exactly the distinction under test, so a single loop can serve both. I considered a parameterised test over the two kinds instead. However, the widget test compares its `glm::vec2` starting position exactly, and turning those checks into something generic would risk weakening them, so a second test beside the first is the safer choice.

For the widget the wait means the same as before. At (-100, 40) the present loop measures a distance of 200 from (100, 40) and steps on; at (99.95, 40) it measures about 0.05, which is below 0.1, and stops. The shared loop reads (-100, 40, 0) and (99.95, 40, 0) against a target of (100, 40, 0), and the zero z adds nothing to either distance. The limit of 200 frames stays, and so does the assertion that the count is below it, so a mover that never arrives fails the test instead of hanging it.

For the plain object I set the world position to the same (100, 40, 0) before attaching the mover, in the same order as the widget test does. After one frame the object should stand at (-100, 40, 0), and after 31 frames, about 0.48 s at 1/64 s each, it should still be there because the delay is 0.5 s. If the mover did nothing to a plain object, it would remain at x = 100, and the first check would fail with a distance of 200.

I read the plain object's position through `transform().position()` in the checks instead of through `elementPosition`, so that they look directly at the transform the mover is supposed to change. The position comparisons before arrival use a tolerance of 0.01, because a world position is derived from the transform and need not be stored bit for bit as it was written. That is tiny next to a 200 unit offset. I also assert that the object has no RectTransform, so that the case cannot quietly become a second widget test.

The later stages keep the frame counts of the widget test. After arrival, 190 frames fall just short of three seconds, and 64 more should carry the object past x = 500 on its way to the right. Another 252 bring the total to 506, where it should still exist, and 8 more bring it to 514, past the 512 frames that make up eight seconds. These counts should hold for the plain object too, since probably only the reading and writing of the position depends on the kind of object.

The opening comment says that Slider follows one mover, which stops being true, so it has to mention both objects. I keep the plain object at the root of the scene and at depth zero, so both cases share one target and the only difference between them is the missing rectangle.

@@ -3,7 +3,7 @@
  * writes results into it and waits for the panel, and the tests then step frames while reading the
  * card's state, labels and stored settings. Balance and record must be stored before endRun,
  * because the payout and the record comparison happen within it. Slider needs no HUD and follows
- * one mover from its delay to its removal.
+ * one mover on a widget and one on a plain object, each from its delay to its removal.
  */
 #include "EngineTest.h"
 
@@ -192,15 +192,32 @@
     content::buildScorecard(nullptr); // nothing to build on: nothing happens
 }
 
-class Slider : public EngineTest {};
+class Slider : public EngineTest {
+protected:
+    static inline const glm::vec3 kHome{100.f, 40.f, 0.f}; // where each element is placed and returns to
+
+    static void addMover(GameObject* g) {
+        auto* m = g->addComponent<BestDistanceUIMover>();
+        m->curve = AnimationCurve::constant(0.2f);
+        m->move_delay_time = 0.5f;
+    }
+    // Steps until the element, widget or not, is within 0.1 of kHome. Returns the frames taken;
+    // 200 means that it never arrived.
+    static int framesUntilHome(const GameObject& g) {
+        int n = 0;
+        while (glm::distance(elementPosition(g), kHome) >= 0.1f && n < 200) {
+            frames(1, kDt);
+            ++n;
+        }
+        return n;
+    }
+};
 
 TEST_F(Slider, SlidesInRestsSlidesOutAndGoes) {
     GameObject* g = GameObject::create("Ribbon");
     auto* rect = g->addComponent<RectTransform>();
     rect->anchoredPosition = {100.f, 40.f};
-    auto* m = g->addComponent<BestDistanceUIMover>();
-    m->curve = AnimationCurve::constant(0.2f);
-    m->move_delay_time = 0.5f;
+    addMover(g);
     // Reads as false once the object is destroyed, which the raw pointer g could not tell.
     Ref<GameObject> alive(g);
     frames(1, kDt);
@@ -208,12 +225,7 @@
     // 31 frames have now run, about 0.48 s, just short of the 0.5 s delay.
     frames(30, kDt);
     EXPECT_EQ(rect->anchoredPosition, glm::vec2(-100.f, 40.f)) << "waits for its delay";
-    int n = 0;
-    while (glm::distance(rect->anchoredPosition, glm::vec2(100.f, 40.f)) >= 0.1f && n < 200) {
-        frames(1, kDt);
-        ++n;
-    }
-    ASSERT_LT(n, 200);
+    ASSERT_LT(framesUntilHome(*g), 200);
     const glm::vec2 rest = rect->anchoredPosition;
     // 190 frames, two short of three seconds, so this looks just before the slide-out. The
     // tolerance allows for the last bit of easing in.
@@ -229,5 +241,29 @@
     EXPECT_FALSE(alive) << "gone five seconds after the slide-out began";
 }
 
+// Without a rectangle the mover works on the transform, through the same stages and frame counts.
+TEST_F(Slider, MovesAPlainObjectByItsTransform) {
+    GameObject* g = GameObject::create("Sign");
+    g->transform().setPosition(kHome);
+    addMover(g);
+    ASSERT_FALSE(g->getComponent<RectTransform>());
+    Ref<GameObject> alive(g);
+    const glm::vec3 start(-100.f, 40.f, 0.f);
+    frames(1, kDt);
+    EXPECT_NEAR(glm::distance(g->transform().position(), start), 0.f, 0.01f) << "starts 200 to the left";
+    frames(30, kDt);
+    EXPECT_NEAR(glm::distance(g->transform().position(), start), 0.f, 0.01f) << "waits for its delay";
+    ASSERT_LT(framesUntilHome(*g), 200);
+    const glm::vec3 rest = g->transform().position();
+    frames(3 * 64 - 2, kDt);
+    EXPECT_NEAR(glm::distance(g->transform().position(), rest), 0.f, 0.1f) << "rests three seconds";
+    frames(64, kDt);
+    EXPECT_GT(g->transform().position().x, 500.f) << "on its way 800 to the right";
+    frames(4 * 64 - 4, kDt);
+    EXPECT_TRUE(alive);
+    frames(8, kDt);
+    EXPECT_FALSE(alive) << "removed like a widget";
+}
+
 } // namespace
 } // namespace rw::test
